The game screen layout tests change the window's height but never its width, and they open a further sidebar but never close one. A regression in how width is shared between the split view and the sidebars can therefore pass unnoticed.

Please cover a narrower and re-widened window. The split takes the whole difference, while the sidebar's width, the pane heights, a dragged split and the indicator's corner stay put. Also cover closing a sidebar: its width returns to the split, and the first sidebar stays even when asked to close.

The resize helper in the fixture takes a single `Height`, and it passes `m_Window.width()` back unchanged to `m_Window.resize`. A test that goes through this helper can therefore make the window taller or shorter, but not wider or narrower. That is the immediate cause of the gap: the layout has two directions, and the shared tool reaches only one of them.

The waiting condition has the same bias. `settled()` compares the split's height with the window's height, adds up the two panes and the handle, and checks the stored map height. None of its terms mentions a width. If I only added a width change to the helper, `settled()` could return true while the columns were still being laid out, and the following expectations would then read an intermediate state.

So the condition has to learn about width first. The sidebar test already relies on the split being as wide as the window less the sidebar columns, so the natural term is that the split's width plus the columns' widths equals the window's width. I put the sum into a small helper, `sidebarsWidth()`, because the number of columns varies once a test opens or closes one. The sum must also be greater than zero. Otherwise a column that has no width yet, next to a split that spans the whole window, would count as finished.

For the resize helper I prefer a second parameter with a default of 0 to a separate width function. The existing calls such as `resizeWindowBy(80)` keep their meaning, since the width then gets 0 added to it. A separate function would repeat the resize and the wait, and it would leave no way to change both directions in one step. The cost is that a pure width change reads `resizeWindowBy(0, -100)`, so a short comment on the helper names what the two arguments mean.

Take a window 1200 pixels wide with one column that is, for example, 180 wide, which leaves 1020 for the split. Under the present helper, a call with 80 gives a window still 1200 wide and a split still 1020 wide, so a mistake in the horizontal layout cannot show. With the new parameter, `resizeWindowBy(0, -100)` gives a window 1100 wide, and `settled()` holds only once the split is 920 wide, because 920 plus 180 is 1100. The test does not hard-code the column's width. It reads that width at the start and compares against it.

The new width test applies three changes, -100, 60 and 40, and keeps a running total, so the last step brings the window back to its first width. After each step the split must differ from its starting width by exactly the total. The map must be as wide as the split, and the column must keep its width and end at the window's right edge. The manager's buttons must still reach two pixels past the split, and both pane heights must be as before. Returning to the start matters because a layout that loses a few pixels on each change would show it there.

I deliberately narrow the window first rather than widening it beyond its initial size. A window wider than the display may be treated differently by a window manager, and the test should not depend on the size of the screen it runs on. I also make the width changes with a single sidebar open. With two open, the split would come closer to whatever minimum width the view probably has, and I do not want the test to assert anything about that limit.

The dragged height deserves its own check. A player who has moved the handle has a chosen lower pane, and the options keep that choice. The view could plausibly restore the split on any size change, including a horizontal one. In the existing case the lower pane is at `lower - 60` and the map at `map + 80` after the height change, so I narrow the window by 100 and widen it again, and expect those same two values both times. The later part of that case then starts from the same window width as today.

The indicator test moves the handle but leaves the width alone. The indicator belongs at the point (5, 5) of the map, and a narrower window is the simplest way to find an indicator that is placed from the wrong side. One more step after the loop is enough: it reduces the width by 100 and checks the same mapped position. The stacking order against the split is already checked inside the loop, and a resize gives no reason to expect it to change.

Closing a sidebar is the other half of opening one. The manager offers `closeLeftMostSidebar()`, and its header says that the first sidebar stays. The new test opens a second column, waits until the split has given up that column's width, and closes it again. It then expects one sidebar, the same root item as the first, and a split and map as wide as at the start. With the example widths, the split goes from 1020 to 840 and back to 1020. A second call to close must leave the count and the split unchanged.

One detail needs care there. The column's item may be destroyed through a deferred deletion, and plain event processing outside a running event loop does not necessarily carry that out. The test therefore sends the posted deferred deletions itself before it waits. This does nothing if the item is already gone. The second item must not be touched after the close, so from then on the only items the test uses are `first`, the split and the map.

Because the setup of these tests probably also waits on `settled()`, the stricter condition applies to every case. That is useful: a test can read the split's starting width straight away and know that the first column is already counted in it. All the existing expectations remain, and the production code needs nothing new, since the sidebars, their root items and the closing call are already public.

@@ -60,18 +60,30 @@
         TGameScreenFixture::TearDown();
     }
 
-    /// The panes fill the split view and the map's height has been reported for storage.
+    /// The width that the sidebar columns take together.
+    qreal sidebarsWidth() const
+    {
+        qreal width = 0;
+        for (const auto &sidebar : m_pSidebars->getSidebars()) {
+            width += sidebar->getRootItem()->width();
+        }
+        return width;
+    }
+    /// The split view and the sidebars share the window's width, the panes fill the split view
+    /// and the map's height has been reported for storage.
     bool settled() const
     {
         return waitUntil([this] {
-            return m_pSplit->height() == m_Window.height() && m_pMap->height() > 0 &&
+            return sidebarsWidth() > 0 && m_pSplit->width() + sidebarsWidth() == m_Window.width() &&
+                   m_pSplit->height() == m_Window.height() && m_pMap->height() > 0 &&
                    m_pMap->height() + HandleHeight + m_pLower->height() == m_pSplit->height() &&
                    m_pOptions->getGameWindowOptions().m_MapWindowHeight == m_pMap->height() - MapMargins;
         });
     }
-    void resizeWindowBy(int Height)
-    {
-        m_Window.resize(m_Window.width(), m_Window.height() + Height);
+    /// Makes the window higher by Height and wider by Width pixels; negative values shrink it.
+    void resizeWindowBy(int Height, int Width = 0)
+    {
+        m_Window.resize(m_Window.width() + Width, m_Window.height() + Height);
         ASSERT_TRUE(settled());
     }
     void mouse(QEvent::Type Type, const QPoint &Point, Qt::MouseButton Button, Qt::MouseButtons Held)
@@ -119,6 +131,30 @@
     EXPECT_EQ(m_pLower->height(), lower);
 }
 
+TEST_F(TGameScreenLayoutTest, AWindowWidthChangeGoesToTheSplitAlone)
+{
+    QQuickItem *sidebar = m_pSidebars->getSidebars()[0]->getRootItem();
+    QQuickItem *buttons = gameScreenItem("sidebarManager");
+    const qreal split = m_pSplit->width();
+    const qreal column = sidebar->width();
+    const qreal map = m_pMap->height();
+    const qreal lower = m_pLower->height();
+    int total = 0;
+    // The last change brings the window back to its first width.
+    for (const int change : {-100, 60, 40}) {
+        SCOPED_TRACE(change);
+        total += change;
+        resizeWindowBy(0, change);
+        EXPECT_EQ(m_pSplit->width(), split + total);
+        EXPECT_EQ(m_pMap->width(), split + total);
+        EXPECT_EQ(sidebar->width(), column);
+        EXPECT_EQ(sidebar->mapToScene(QPointF(column, 0)).x(), m_Window.width());
+        EXPECT_EQ(buttons->mapToScene(QPointF(buttons->width(), 0)).x(), m_pSplit->width() + 2);
+        EXPECT_EQ(m_pMap->height(), map);
+        EXPECT_EQ(m_pLower->height(), lower);
+    }
+}
+
 TEST_F(TGameScreenLayoutTest, TheLowerPaneKeepsADraggedHeightAndNeverGoesBelowItsMinimum)
 {
     const qreal lower = m_pLower->height();
@@ -128,6 +164,13 @@
     resizeWindowBy(80);
     EXPECT_EQ(m_pLower->height(), lower - 60);
     EXPECT_EQ(m_pMap->height(), map + 80);
+    // A narrower window and the first width again leave the dragged split alone.
+    for (const int change : {-100, 100}) {
+        SCOPED_TRACE(change);
+        resizeWindowBy(0, change);
+        EXPECT_EQ(m_pLower->height(), lower - 60);
+        EXPECT_EQ(m_pMap->height(), map + 80);
+    }
 
     dragHandleBy(1000);
     EXPECT_EQ(m_pLower->height(), LowerPaneMinimum);
@@ -180,6 +223,8 @@
         EXPECT_EQ(item->mapToItem(m_pMap, QPointF(0, 0)), QPointF(5, 5));
         EXPECT_GT(item->z(), m_pSplit->z());
     }
+    resizeWindowBy(0, -100);
+    EXPECT_EQ(item->mapToItem(m_pMap, QPointF(0, 0)), QPointF(5, 5));
 }
 
 TEST_F(TGameScreenLayoutTest, AFurtherSidebarStandsLeftOfTheFirstAndNarrowsTheSplit)
@@ -201,5 +246,30 @@
     EXPECT_EQ(m_pMap->width(), m_pSplit->width());
 }
 
+TEST_F(TGameScreenLayoutTest, AClosedSidebarGivesItsWidthBackAndTheFirstStays)
+{
+    QQuickItem *first = m_pSidebars->getSidebars()[0]->getRootItem();
+    const qreal split = m_pSplit->width();
+    m_pSidebars->openAdditionalSidebar();
+    ASSERT_EQ(m_pSidebars->numberOfSidebars(), 2u);
+    QQuickItem *second = m_pSidebars->getSidebars()[1]->getRootItem();
+    ASSERT_TRUE(waitUntil([&] { return second->width() > 0 && m_pSplit->width() == split - second->width(); }))
+        << m_pSplit->width();
+
+    // The second call finds the first sidebar alone, which is never closed.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        m_pSidebars->closeLeftMostSidebar();
+        // The closed column's item may wait for its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(m_pSidebars->numberOfSidebars(), 1u);
+        EXPECT_EQ(m_pSidebars->getSidebars()[0]->getRootItem(), first);
+        ASSERT_TRUE(settled()) << m_pSplit->width();
+        EXPECT_EQ(m_pSplit->width(), split);
+        EXPECT_EQ(m_pMap->width(), split);
+        EXPECT_EQ(first->mapToScene(QPointF(first->width(), 0)).x(), m_Window.width());
+    }
+}
+
 } // namespace
 } // namespace velmo::gamewindow
